When a comparison of optional integers fails in the JSON number tests, the report does not show the two results. When jsonIntegerPart refuses a number it should accept, its reason is lost. Failures should state both, so the cause is clear without a debugger.

The tests compare std::optional<qint64> values. The file registers that type with Q_DECLARE_METATYPE, which lets it travel through test data but does not tell QCOMPARE how to print it. On Qt 6.4, which the test support code mentions, Qt Test probably has no text for an optional, so a mismatch names the expressions without their values. The check on jsonIntegerPart loses more. Its handler for std::invalid_argument is empty, so an unexpected refusal just leaves integerPart without a value, and the failure then surfaces at the later QCOMPARE.

I specialise QTest::toString for std::optional<qint64>, which is Qt Test's documented way to describe a type. It returns the number in decimal, or "none" for an empty optional, allocated with qstrdup because Qt Test frees the string with delete[]. I prefer this to replacing each QCOMPARE with a QVERIFY2 and a hand-built message, since the checks stay as they are and every comparison of this type gains the text. The specialisation has to come before the first QCOMPARE that uses it, so it sits beside the metatype declaration. I make it inline because one test program holds several test classes, each compiled from its own file, and a second definition elsewhere should not break the link. Whether another test file already specialises the same type still has to be checked.

In the handler, a refusal is correct exactly when part is empty. I therefore verify !part there and pass error.what() as the message. jsonIntegerPart promises an exception that names the key, so the message should at least point to "n". The QCOMPARE after the handler stays, because it still catches a wrong number and a number returned where a refusal is due.

Suppose part holds 7 and the reader returns 8. Today the report probably shows neither number, while afterwards it gives 8 as actual and 7 as expected. Suppose instead that the reader throws while part holds 7. Today integerPart stays empty and the comparison fails without the reason, while afterwards the test stops in the handler with the exception's text. When part is empty and the reader throws, !part holds, the comparison finds two empty optionals, and the case passes as it does now. No new test is needed, since only the text and the place of a failure change.

@@ -16,6 +16,20 @@
 using namespace korvath;
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace QTest {
+
+// What a failed QCOMPARE prints of a reader's result: the number, or "none". Inline, as the
+// test classes of one program are each compiled from their own file.
+template<>
+inline char *toString(const std::optional<qint64> &value)
+{
+    if (!value)
+        return qstrdup("none");
+    return qstrdup(QByteArray::number(*value).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -110,7 +124,9 @@
         std::optional<qint64> integerPart;
         try {
             integerPart = jsonIntegerPart(value, "n");
-        } catch (const std::invalid_argument &) {
+        } catch (const std::invalid_argument &error) {
+            // A refusal the row does not expect fails here, with the reader's own reason.
+            QVERIFY2(!part, error.what());
         }
         QCOMPARE(integerPart, part);
     }
